The Chromium playback test exports its movies with default settings only, so it checks the map's own size and a three-second length. Movies are also exported at a larger scale or with the last record held longer, and nothing here shows that a browser reads those correctly. Please also cover MP4, WebM and GIF at twice the map's size, and with a two-second hold on the last record. The existing default case must keep its exact expectation. When an export fails, the message should also say which movie it was.

The test exports a synthetic war three times, as war.mp4, war.webm and war.gif, opens a page beside them in headless Chromium and compares the page's title with one string. The request is made fresh inside the loop, and apart from the output file and the format it sets only last to 5. Scale, hold and pace therefore keep their defaults, and the test pins exactly one result: 560x375 for the GIF, 560x376 and 3s for the MP4, 560x375 and 3s for the WebM.

Among the settings left at their defaults are two that change what a browser reports. MovieRequest has a scale from 1 to 8, which multiplies the map's size, and holdSeconds, which keeps the last record on screen longer. If an exporter wrote the wrong dimensions into a header at scale 2, or left the hold out of the duration it stores, this test would still pass. The doubled size matters most, because MP4 and WebM keep colour at half resolution each way, and scale 1 lets a border's colour run into the provinces beside it.

The obvious route is to copy the test body twice and change one setting in each copy. Most of that body is setup, though: the directory, the history, the painter, the page and the browser command. Two more copies would bury the one line that differs. I prefer to turn the body into a helper that takes a MovieRequest and returns what the page said, so that each test shows its setting and its expected string together.

The helper has to return a value, and GoogleTest's ASSERT_TRUE only works in functions that return void. The project already has Result for this, so the helper returns Result<std::string> and each test asserts on it and streams the error message. A failed export goes through fail(name, made.error()), which puts the movie's name above the exporter's own reason. A missing title still carries the browser's stderr, now below a short sentence, so the failure says something even if stderr is empty.

The helper takes the request by value and overwrites output and format on each pass of the loop, and last as well. The caller's other fields then reach all three exports unchanged. A caller who sets last would see it ignored, so the comment on the helper says which fields it sets. The old comment calls the span five records, but records 0 to 5 are six, and I correct that while rewriting it.

For the doubled size, the map's 560 by 375 becomes 1120 by 750. The GIF and the WebM should report exactly that. The MP4 has 376 rows at scale 1, probably because its half-resolution colour needs an even number of rows. Since 750 is already even, I expect no extra row, and all three formats agree on 1120x750. The test then pins both sides of the rounding: one row more for an odd height, none for an even one. With a request whose scale is 2, the present lines have no way to pass that value on and always yield the 560-wide string. The new lines give {"gif":"1120x750","mp4":"1120x750 3s","webm":"1120x750 3s"}.

For the hold, six records make three seconds at the default pace, as the existing expectation shows. With holdSeconds at 2 the last record stays two seconds longer, so both videos should report 5s while the sizes stay as in the default case. I choose a whole number of seconds so that the duration prints without a fraction, as the present 3s does. The GIF's entry is only a size, so this test shows that a held GIF still loads, not how long it lasts, and the top comment ties length to the videos alone.

I considered going further and seeking each video to its end to prove that the last frame decodes. The browser helper runs Chromium with a virtual time budget, and a seek begun after loading could probably lose the race against the dump of the document. That would make the test unreliable, so I stay with the values the page already reports.

The default case keeps its name and its exact string, so its check is as strict as before. The cost is two more rounds of exports and two more browser starts, and each round has its own TempDir, so neither the movies nor the browser profile are shared between tests. The file also includes <string> directly, since the helper's return type now names std::string.

@@ -1,5 +1,6 @@
 // The shared movies in Debian's Chromium, headless: MP4 and WebM play in a
-// <video> element and the GIF shows in an <img>, at the movie's size.
+// <video> element, with the movie's length, and the GIF shows in an <img>,
+// each at the movie's size.
 
 #include "export/movie_export.h"
 #include "history/history_store.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 namespace senki {
 namespace {
@@ -37,9 +39,10 @@
 gif.src = 'war.gif';
 </script>)";
 
-// Exports the same five-record span as MP4, WebM and GIF into one directory, then opens a page
-// beside them in headless Chromium and reads back what each element decoded.
-TEST(MoviePlaybackBrowserTest, EachFormatPlaysInChromium)
+// Exports the same six records as MP4, WebM and GIF into one directory, as `request` asks, then
+// opens a page beside them in headless Chromium and returns what each element decoded. The
+// request's output, format and last record are set here.
+Result<std::string> playedInChromium(MovieRequest request)
 {
     testing::TempDir dir;
     HistoryStore history;
@@ -47,14 +50,14 @@
     history.replace(testing::historyAreaOf(savegen::syntheticWar(6, 3)));
     const TerritoryPainter painter(pixelsOf(loadBaseMap().value()));
     for (const char* name : {"war.mp4", "war.webm", "war.gif"}) {
-        MovieRequest request;
         request.output = dir.file(name);
         // The format follows the file's extension; value() relies on all three names mapping to a
         // known format.
         request.format = movieFormatOf(request.output).value();
         request.last = 5;
         const Result<MovieSummary> made = exportMovie(history, painter, request);
-        ASSERT_TRUE(made) << made.error().message;
+        if (!made)
+            return fail(name, made.error());
     }
     // The page sits next to the movies so that its relative src attributes find them; strlen
     // leaves the terminating NUL out of the file.
@@ -65,11 +68,39 @@
                         QUrl::fromLocalFile(QString::fromStdString(dir.file("play.html"))).toString().toStdString(),
                         "--allow-file-access-from-files --dump-dom");
     std::smatch title;
-    // If no title appears in stdout, the browser's stderr is printed to explain the failure.
-    ASSERT_TRUE(std::regex_search(run.out, title, std::regex("<title>(.*)</title>"))) << run.err;
-    // The page sorts the keys, so this string does not depend on which element answered first. The
-    // MP4 reports one more row than the WebM and the GIF, 376 against 375.
-    EXPECT_EQ(title[1].str(), R"({"gif":"560x375","mp4":"560x376 3s","webm":"560x375 3s"})");
+    // If no title appears in stdout, the browser's stderr is passed on to explain the failure.
+    if (!std::regex_search(run.out, title, std::regex("<title>(.*)</title>")))
+        return fail("the dumped page has no title", Error{run.err});
+    // The page sorts the keys, so this string does not depend on which element answered first.
+    return title[1].str();
+}
+
+TEST(MoviePlaybackBrowserTest, EachFormatPlaysInChromium)
+{
+    const Result<std::string> said = playedInChromium({});
+    ASSERT_TRUE(said) << said.error().message;
+    // The MP4 reports one more row than the WebM and the GIF, 376 against 375.
+    EXPECT_EQ(*said, R"({"gif":"560x375","mp4":"560x376 3s","webm":"560x375 3s"})");
+}
+
+TEST(MoviePlaybackBrowserTest, EachFormatPlaysAtTwiceTheMapsSize)
+{
+    MovieRequest request;
+    request.scale = 2;
+    const Result<std::string> said = playedInChromium(request);
+    ASSERT_TRUE(said) << said.error().message;
+    // Twice 375 rows is an even number, so the MP4 has no row more than the others.
+    EXPECT_EQ(*said, R"({"gif":"1120x750","mp4":"1120x750 3s","webm":"1120x750 3s"})");
+}
+
+TEST(MoviePlaybackBrowserTest, TheHoldCountsInTheLengthOfTheVideos)
+{
+    MovieRequest request;
+    request.holdSeconds = 2;
+    const Result<std::string> said = playedInChromium(request);
+    ASSERT_TRUE(said) << said.error().message;
+    // Three seconds for the six records, and two more for the last.
+    EXPECT_EQ(*said, R"({"gif":"560x375","mp4":"560x376 5s","webm":"560x375 5s"})");
 }
 
 }  // namespace
